Several checks in the sub-geometry controller tests pass even when the behaviour they name is broken. The replication helper misses state that is sent but never read, and the saved-game test does not check its stream at all. The scale-axis bits and the curve target kind are compared with values the receiver already has. The light test never looks at the geom after the requests. The curve test claims that a new target forgets the end before any end exists. Make these checks fail when the behaviour is missing, without weakening existing ones.

These tests share one fault: a check runs, but the state it inspects would be the same if the code under test did nothing. Such a check costs time and gives false confidence, because a regression in exactly the named behaviour leaves the suite green. I go through each check, ask what value it would see if the feature were missing, and change the setup or the comparison wherever that value is also the expected one.

The widest case is `Copy`, which replicates one controller into another and then tests only `in.IsUnderflow()`. Its comment says that this catches a field that is read but not sent. The opposite mistake, a last field that is sent but not read, leaves unread bits behind and never sets the flag. In a real stream, whatever comes next would then be read from the wrong position, so this mistake matters just as much.

Even the direction that the comment claims is only partly covered. The input stream gets `out.NumBytesWritten()` bytes, and the stream class rounds its bit position up to whole bytes. If a writer produces 13 bits, the reader gets 2 bytes, which is 16 bits. A reader that takes 3 bits too many ends at bit 16 without underflow, so the present check passes. With the bit positions compared, 16 against 13 fails.

So I want both streams to stop at the same bit. `cOutStream` and `cInStream` both offer `GetCurrentOffset()`, which makes this a single equality. I keep the underflow check next to it, since its message names the cause more directly, and I add a check that the output buffer did not overflow. Otherwise, a state that outgrows its buffer would show up only as a confusing read error.

The saved-game test builds its streams by hand, because it uses the memory-card modes of the visitor, and it checks neither stream afterwards. That is a pity, as its subject is whether the writer and the reader take the same decision about a very small fade step. I put the stream checks into `ExpectReadToTheEnd`, a static function of the fixture, and call it from `Copy` and from this test. Switching the saved-game test over to `Copy` is no option, because `Copy` sets up network visitors and turns full precision off.

The scale check in the fade replication test has a different problem. It calls `SetScale(2.5f, 0xE0)` on the sender and expects `0xE0` in the receiver's geom flags. A new geom starts with the flags `0x00E4`, so its axis bits are already `0xE0` before anything arrives. If the axis bits were dropped from the stream, the comparison would still be `0xE0` against `0xE0`. Only the scale of 2.5 proves anything at present.

One remedy would be to send a single axis and expect just that bit on the receiver. That depends on whether `SetScale` clears the axes that are not selected, and the declaration does not settle this. Switching the receiver's axis bits off with `SetGeomFlagsOnOff` avoids the question. The receiver then holds 0 in those bits, which an assertion confirms, and the existing expectation of `0xE0` can only be met by bits that came through the stream.

The light test has the plainest mistake. It stores the geom's opacity in `before`, makes five light requests, and finally expects `before` to be 1. That variable is a constant taken ahead of the requests, so nothing they do can change it. Suppose that `SetIntensity(0.5f, 0)` wrongly set the model's opacity to 0.5. The present line compares 1 with 1 and passes, while reading the opacity again compares 0.5 with 1 and fails.

I check the geom after each request and not once at the end. A later request could undo the effect of an earlier one, and a single check at the end would not say which request was at fault. A small lambda compares the geom's opacity and flags with the values from before, and also checks that the controller's own opacity is still 1 and that no fade has started. It takes the name of the request for the failure message. The check that the opacity starts at 1 stays, but moves ahead of the requests, where it states a precondition.

In the curve test, the message "a new target forgets the end" stands on a check made directly after the first `SetTarget`. At that point the curve has had no update, so there is probably no end to forget, and `endSet` is false either way. The check is still useful as a statement about the starting state, so I keep it with a message that says this. The behaviour from the old message needs a check of its own at a later point.

That point is the end of the test, where `endSet` is true and the end lies at (4, 5, 6). I create another entity at (7, 8, 9), which is not active yet, and make it the target. If `SetTarget` left the old end in place, `endSet` would still be true and the check would fail. An update with the inactive target must then leave the curve without an end. After the entity is activated, the end must be (7, 8, 9), which also rules out that the old target is still being followed. I keep the node `n1`, because the present test shows that its position equals that of the entity.

The curve target test expects `kEntityNode` on the receiver after the copy. That constant is 0, and it is also the initial value of `m_nTargetKind`, so a reader that ignored the kind would pass. I set the receiver to `kPoint` before copying, which is the other value of the enumeration. With that start, a kind lost on the way leaves 1 where the test expects 0. The entity and node checks need no such preparation, since a new controller has a null entity handle and a node of -1. I also assert that both controllers exist, because the test dereferences them without asking.

The stricter comparisons rest on a few expectations about code that I only know through its declarations. Equal bit positions should hold because the stream reads are documented as mirroring the writes, and a mismatch would be a real defect. That `SetTarget` drops the end at once is what the existing message already claims. The light requests should leave the geom alone, as the test's own name says. These three are the points to look at first if a check fails.

Each new check can be tried by breaking what it guards. Leaving the last replicated field unread should fail the bit comparison, and omitting the axis bits should fail the flag check. Keeping `endSet` in `SetTarget` should fail the second half of the curve test. The changes stay inside the tests, so neither the controllers nor the stored and transmitted formats are affected, and the expectations that hold today are all still made.

@@ -129,9 +129,16 @@
         gcReplicationVisitor r(gcReplicationVisitor::kNetUpdateRead);
         r.SetNetStream(&in, nwConnectionHandle(), true, false);
         to->Replicate(&r);
-        // The reader must not ask for more than was written, which catches a field that is read
-        // but not sent.
-        EXPECT_FALSE(in.IsUnderflow());
+        ExpectReadToTheEnd(out, in);
+    }
+    // Checks that a reader stopped at the very bit where the writer did. The underflow flag alone
+    // does not show this: the input buffer is rounded up to whole bytes, so a reader can take up
+    // to seven bits too many without setting the flag, and a field that is sent but not read never
+    // sets it.
+    static void ExpectReadToTheEnd(const cOutStream& out, const cInStream& in) {
+        EXPECT_FALSE(out.IsOverflow()) << "the buffer is too small for the state";
+        EXPECT_FALSE(in.IsUnderflow()) << "a field is read that was not sent";
+        EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << "the fields do not line up";
     }
 
     cTimeValue savedUpdateTime;
@@ -203,6 +210,9 @@
     gcReplicationVisitor r(gcReplicationVisitor::kMemCardRead);
     r.SetMemCardStream(&in);
     into->Replicate(&r);
+    // Writer and reader each decide from the step which fields follow it, so both have to stop at
+    // the same bit.
+    ExpectReadToTheEnd(out, in);
     // The step counts as no fade on both sides, so the reader expects the opacity where the writer
     // put it. The target keeps the value 1 that the receiving controller started with.
     EXPECT_EQ(into->m_fOpacity, 0.25f) << "the writer sent the opacity";
@@ -230,7 +240,11 @@
     EXPECT_EQ(into->m_fOpacity, 0.75f);
 
     // The scale and the flag bits end up on the receiver's own model, which is a different object
-    // from the sender's.
+    // from the sender's. A new geom is already scaled on all three axes, so the receiver's axis
+    // bits are switched off first: those found on it afterwards have come through the stream.
+    into->m_pGeom->SetGeomFlagsOnOff(0, eGeom::kScaleAxes);
+    ASSERT_EQ(into->m_pGeom->GetGeomFlags() & 0xE0u, 0u);
+    ASSERT_NE(into->m_pGeom->GetScale(), 2.5f);
     c->SetScale(2.5f, 0xE0);
     Copy(c, into);
     EXPECT_EQ(into->m_pGeom->GetScale(), 2.5f);
@@ -354,19 +368,33 @@
     // each light request has to cope with that.
     auto* c = Controller<gcLightController>();
     EXPECT_EQ(c->GetLight(), nullptr);
-    const float before = c->m_pGeom->GetOpacity();
+    const float opacityBefore = c->m_pGeom->GetOpacity();
+    const auto flagsBefore = c->m_pGeom->GetGeomFlags();
+    EXPECT_EQ(opacityBefore, 1.0f);
+    // Called after each request and not once at the end, so that a later request cannot hide what
+    // an earlier one did, and a failure names the request.
+    const auto expectUntouched = [&](const char* request) {
+        EXPECT_EQ(c->m_pGeom->GetOpacity(), opacityBefore) << request;
+        EXPECT_EQ(c->m_pGeom->GetGeomFlags(), flagsBefore) << request;
+        EXPECT_EQ(c->m_fOpacity, 1.0f) << request;
+        EXPECT_EQ(c->m_fFadeStep, 0.0f) << request;
+    };
     c->Activate(false, 0);
+    expectUntouched("deactivation");
     c->SetColor(eColor(1, 2, 3, 4), 0);
+    expectUntouched("a colour");
     c->SetIntensity(0.5f, 0);
+    expectUntouched("an intensity");
     c->SetColor(cHandleT<eColorGraphObject>(), 1.0f, false, 0);
+    expectUntouched("a colour graph");
     c->SetIntensity(cHandleT<eDataGraphObject>(), 1.0f, 1.0f, false, 0);
+    expectUntouched("an intensity graph");
     auto* into = Controller<gcLightController>();
     // With a duration of 0 the fade is finished at once, so the copy carries the opacity. Copy
     // also checks that the reader does not expect light fields that the writer left out.
     c->SetFade(0.25f, 0);
     Copy(c, into);
     EXPECT_EQ(into->m_fOpacity, 0.25f) << "only the base group travels";
-    EXPECT_EQ(before, 1.0f);
 }
 
 // --- Curves ----------------------------------------------------------------------------------
@@ -385,7 +413,7 @@
     // The node is given by name and stored as an index: "n1" becomes 1.
     c->SetTarget(cHandleT<gcEntity>(target), cName("n1"));
     EXPECT_EQ(c->m_nTargetNode, 1);
-    EXPECT_FALSE(curve->GetUpdateData().endSet) << "a new target forgets the end";
+    EXPECT_FALSE(curve->GetUpdateData().endSet) << "naming a target does not set the end yet";
     c->Update(20);
     EXPECT_FALSE(curve->GetUpdateData().endSet) << "no active update: the end is kept";
     // Activation and an update of the target together give it active update work. The assertion
@@ -397,6 +425,22 @@
     c->Update(20);
     EXPECT_TRUE(curve->GetUpdateData().endSet);
     EXPECT_EQ(curve->GetUpdateData().endFrame.position, mVec3(4, 5, 6));
+
+    // Only now does the curve have an end that a new target can make it forget. The new target is
+    // not active at first, so the next update must not bring an end back, neither its own nor that
+    // of the old target, which is still active.
+    gcEntity* next = Make(modeltest::Translation(7, 8, 9));
+    ASSERT_FALSE(next->HasActiveUpdate());
+    c->SetTarget(cHandleT<gcEntity>(next), cName("n1"));
+    EXPECT_FALSE(curve->GetUpdateData().endSet) << "a new target forgets the end";
+    c->Update(20);
+    EXPECT_FALSE(curve->GetUpdateData().endSet) << "the old target is not followed any more";
+    next->Activate(true, false);
+    next->Update(20);
+    ASSERT_TRUE(next->HasActiveUpdate());
+    c->Update(20);
+    EXPECT_TRUE(curve->GetUpdateData().endSet);
+    EXPECT_EQ(curve->GetUpdateData().endFrame.position, mVec3(7, 8, 9));
 }
 
 TEST_F(gcSubGeomControllerTest, NineIgnoredEntitiesCastWithTheFirstEight) {
@@ -446,7 +490,11 @@
     gcEntity* copy = Make();
     auto* c = dcast<gcGeomCurveController*>(e->GetSubGeomController(0));
     auto* into = dcast<gcGeomCurveController*>(copy->GetSubGeomController(0));
+    ASSERT_TRUE(c && into);
     c->SetTarget(cHandleT<gcEntity>(copy), cName("n2"));
+    // A controller starts with the kind kEntityNode, so the receiver gets the other kind first.
+    // Otherwise the check below would pass without the kind being sent.
+    into->m_nTargetKind = gcGeomCurveController::kPoint;
     Copy(c, into);
     EXPECT_EQ(into->m_nTargetKind, gcGeomCurveController::kEntityNode);
     EXPECT_EQ(into->m_targetEntity.Get(), copy);
